Building the edge quadtree uses more temporary memory than it needs. Every split hands its edges on in freshly grown lists, and a node's own list stays alive until everything below it is finished. When many midpoints crowd into one spot and stay together over many levels, the full edge list is held once per level.

Make the temporary memory of a build proportional to the number of edges, however deep the tree gets. The finished tree must stay exactly the same: the same nodes in the same order, with the same edges in the same order, because the choice between equally near edges depends on it.

`subdivide` takes its edge list by value, sorts the edges into four `buckets` with `push_back`, and then calls itself once per non-empty bucket, moving that bucket into the call. The lists are handed over without copying, but the parameter `items` of the calling node is not released before the recursion. Once the sample has been stored and the buckets filled, nothing reads that list again, yet it survives until the last sub-node returns.

For evenly spread midpoints this hardly matters, because the lists shrink quickly from level to level. The bad case is an outline with a dense cluster. If 100,000 edges stay in one quadrant for 20 successive levels, 20 active calls each hold 100,000 four-byte indices. That is 8,000,000 bytes before counting the spare capacity that `push_back` leaves behind. Each of those levels also grows a new bucket from empty, with the usual series of reallocations.

The smallest remedy would be to empty `items` just before the recursive calls. That would remove the stacking, but each split would still grow up to four new vectors, and the work would still be spread over one allocation chain per node. I prefer to keep one index list for the whole build and let each node own a contiguous range of it. A split then only reorders its own range, and the ranges of its sub-nodes are disjoint parts of it.

The signature of `subdivide` can stay as it is. `build` probably calls it once for the root with the complete list, and that call remains right: the function now treats the node it is given and everything below it. The list it receives becomes `work`. With ranges in place of vectors there is no reason left to recurse, so a small stack of `Pending` entries replaces the recursion. Each entry holds a node position, the start of its range and its length.

The layout of the finished tree is the strict requirement. Today the sub-nodes of a node are all appended first, in quadrant order, and then the first one is completed with all its descendants before the second one starts. A stack hands back the last entry first, so I reverse the newly pushed entries. The lowest quadrant is then on top, and everything below it is finished before its sibling is popped. Node positions and the contents of `items_` therefore come out as they do now.

The order of edges inside a quadrant matters just as much. `push_back` keeps the order of the incoming list, so the reordering has to be stable; `std::partition` would not guarantee that. I count the edges per quadrant, derive a start slot for each quadrant, write the edges into a second list in their present order and copy the range back. This is an ordinary counting sort with four keys. The search takes an edge by strict comparison, so which of two equally near edges wins depends on this order.

Take a node with 24 edges numbered 0 to 23, with the midpoints of the even ones in quadrant 0 and those of the odd ones in quadrant 3. The present code fills bucket 0 with 0, 2, up to 22 and bucket 3 with 1, 3, up to 23, and creates two sub-nodes. The new code counts 12, 0, 0, 12 and starts quadrant 0 at slot 0 and quadrant 3 at slot 12. It writes the same two sequences side by side and creates the same two sub-nodes.

The sample must be read before the range is reordered, because it is defined by positions in the node's incoming list. With 24 edges the step is 12, so the node keeps edges 0 and 12 in both versions. If I took the sample after the reordering, position 12 would hold edge 1 and the sample would be wrong. A short comment at that place is worthwhile, since the dependency is easy to miss.

Leaves and samples now go through one helper, `store`, because a leaf is simply the case with step 1. The present step is the larger of 1 and half the count. A node only reaches the sampling when it has more than `LEAF_SIZE` edges, and `LEAF_SIZE` is 20, so half the count is always at least 10 and the lower limit of 1 has no effect. I pass half the count directly.

The conditions for stopping stay the same: at most `LEAF_SIZE` edges, a depth of at least `MAX_DEPTH`, or midpoints whose box has no positive extent on either axis. The midpoints are still computed only for nodes that pass the first two tests, because the short-circuit evaluation calls `classify` last. When all midpoints coincide, `classify` returns false, nothing has been reordered, and the range is stored as a leaf in its incoming order.

One trap is that `nodes_` can reallocate when a sub-node is appended. The present code avoids this by working on a copy of the node. The new `add_child` takes a reference instead, but it finishes every read and write through that reference before it calls `push_back`. The references passed to `measure` and `classify` are safe as well, since neither of them appends nodes.

The working memory is now easy to state. There are four bytes per edge in `work`, four in `sorted` and one in `quadrants`, so the 100,000 edges from above need 900,000 bytes whatever the depth. A split pops one entry and pushes at most four, so the stack grows by at most three entries per level. With `MAX_DEPTH` at 48 it never holds more than 145.

Outlines of up to 20 edges are probably common, and they should not pay for arrays they never use. `quadrants` and `sorted` therefore get their size at the first split, and later calls to `resize` find the size already right. What such an outline does pay is one small allocation for the stack. I accept that in return for a single code path.

A test should fix the layout, not just the distances. For a generated outline with a few hundred edges, the sub-nodes of each inner node should follow one another in quadrant order, and the edges of each leaf should be in ascending order. It should also check that each edge is in one leaf. A cluster far from the remaining vertices is worth adding, because it gives the long chain of single sub-nodes where the memory use differs most, and an outline shrunk onto one point should still end as a single leaf.

@@ -46,9 +46,13 @@
 // the quadrant rule, so a node whose midpoints all coincide is a leaf whatever its size (an
 // outline shrunk onto one point has every midpoint there); MAX_DEPTH catches midpoints that
 // differ by less than the halving squares can resolve.
-void EdgeQuadtree::subdivide(std::size_t k, std::vector<std::uint32_t> items) {
-    {
-        Node& node = nodes_[k];
+//
+// `work` holds the edges of node `root`. Every node below it owns a range of `work`, and a split
+// only reorders the range of the node it splits, so the memory needed does not grow with the
+// depth of the tree.
+void EdgeQuadtree::subdivide(std::size_t root, std::vector<std::uint32_t> work) {
+    // Sets the circle and the box of a node from the end points of its edges.
+    const auto measure = [this](Node& node, std::span<const std::uint32_t> items) {
         double farthest = 0.0;
         Bounds2 box;
         for (const std::uint32_t e : items)
@@ -60,12 +64,15 @@
         pad_bounds(box.min, box.max, 2);
         node.bounding_radius = std::sqrt(farthest);
         node.items_bounds = box;
-    }
+    };
 
-    const Node node = nodes_[k];
-    std::vector<std::uint32_t> buckets[4];
-    Bounds2 midpoints;
-    if (items.size() > LEAF_SIZE && node.depth < MAX_DEPTH) {
+    // Notes the quadrant of each edge's midpoint, counts the edges per quadrant and tells whether
+    // the midpoints differ at all.
+    std::vector<std::uint8_t> quadrants; // by edge number; sized at the first split
+    const auto classify = [&](const Node& node, std::span<const std::uint32_t> items,
+                              std::size_t (&sizes)[4]) {
+        quadrants.resize(coords_.size());
+        Bounds2 midpoints;
         for (const std::uint32_t e : items) {
             const Vec2& a = start(e);
             const Vec2& b = end(e);
@@ -73,41 +80,72 @@
             midpoints.include(mid);
             const int bucket =
                 (mid.x - node.centre.x > 0.0 ? 1 : 0) + (mid.y - node.centre.y > 0.0 ? 2 : 0);
-            buckets[bucket].push_back(e);
+            quadrants[e] = static_cast<std::uint8_t>(bucket);
+            ++sizes[bucket];
         }
-    }
-    const bool separable = midpoints.extent(0) > 0.0 || midpoints.extent(1) > 0.0;
-    if (items.size() <= LEAF_SIZE || node.depth >= MAX_DEPTH || !separable) {
+        return midpoints.extent(0) > 0.0 || midpoints.extent(1) > 0.0;
+    };
+
+    // Gives node k the edges at positions 0, step, 2 * step, ... of `items`.
+    const auto store = [this](std::size_t k, std::span<const std::uint32_t> items,
+                              std::size_t step) {
         nodes_[k].first_item = static_cast<std::uint32_t>(items_.size());
-        nodes_[k].item_count = static_cast<std::uint32_t>(items.size());
-        items_.insert(items_.end(), items.begin(), items.end());
-        return;
-    }
+        for (std::size_t i = 0; i < items.size(); i += step) items_.push_back(items[i]);
+        nodes_[k].item_count = static_cast<std::uint32_t>(items_.size()) - nodes_[k].first_item;
+    };
 
-    // The thinned sample: positions 0, s, 2s, ... with s = max(1, count / 2).
-    const std::size_t step = std::max<std::size_t>(1, items.size() / 2);
-    nodes_[k].first_item = static_cast<std::uint32_t>(items_.size());
-    for (std::size_t i = 0; i < items.size(); i += step) items_.push_back(items[i]);
-    nodes_[k].item_count = static_cast<std::uint32_t>(items_.size()) - nodes_[k].first_item;
-
-    std::int32_t children[4];
-    int count = 0;
-    for (int b = 0; b < 4; ++b) {
-        if (buckets[b].empty()) continue;
+    // Appends the sub-node of node k for quadrant b and returns its position.
+    const auto add_child = [this](std::size_t k, int b) {
+        Node& node = nodes_[k]; // not used after the push_back, which may move it
         Node child;
         child.half_size = node.half_size / 2;
         child.centre.x = node.centre.x + ((b & 1) ? node.half_size / 2 : -node.half_size / 2);
         child.centre.y = node.centre.y + ((b & 2) ? node.half_size / 2 : -node.half_size / 2);
         child.depth = node.depth + 1;
-        children[count] = static_cast<std::int32_t>(nodes_.size());
-        nodes_[k].child_nodes[count] = children[count];
-        ++count;
+        const std::size_t position = nodes_.size();
+        node.child_nodes[node.child_node_count++] = static_cast<std::int32_t>(position);
         nodes_.push_back(child);
-    }
-    nodes_[k].child_node_count = static_cast<std::uint8_t>(count);
-    for (int c = 0, b = 0; b < 4; ++b) {
-        if (buckets[b].empty()) continue;
-        subdivide(static_cast<std::size_t>(children[c++]), std::move(buckets[b]));
+        return position;
+    };
+
+    struct Pending {
+        std::size_t node, first, count; // its edges: `count` entries of `work` from `first` on
+    };
+    std::vector<Pending> pending;
+    pending.push_back({root, 0, work.size()});
+    std::vector<std::uint32_t> sorted; // sized at the first split
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        const std::size_t k = next.node;
+        const std::span<std::uint32_t> items(work.data() + next.first, next.count);
+        measure(nodes_[k], items);
+
+        std::size_t sizes[4] = {};
+        if (next.count <= LEAF_SIZE || nodes_[k].depth >= MAX_DEPTH ||
+            !classify(nodes_[k], items, sizes)) {
+            store(k, items, 1);
+            continue;
+        }
+        // The thinned sample goes by position, so it is taken before the edges are reordered.
+        store(k, items, next.count / 2);
+
+        const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
+        std::size_t slots[4];
+        std::size_t first = next.first;
+        for (int b = 0; b < 4; ++b) {
+            slots[b] = first;
+            if (sizes[b] == 0) continue;
+            pending.push_back({add_child(k, b), first, sizes[b]});
+            first += sizes[b];
+        }
+        // The lowest quadrant on top: it is finished with all below it before the next one.
+        std::reverse(pending.begin() + waiting, pending.end());
+
+        // Within a quadrant the edges keep their order.
+        sorted.resize(work.size());
+        for (const std::uint32_t e : items) sorted[slots[quadrants[e]]++] = e;
+        std::copy_n(sorted.data() + next.first, next.count, items.data());
     }
 }
 
